The tests check that a request to add files and its answer can be copied, but not that the copies carry the right contents. A copy operation that lost the files, the source, the contexts, the result or the sender would still compile and go unnoticed. Please cover copy construction and copy assignment of both messages, and check that changing a copy leaves its original whole.

The only thing said here about copying the two messages is the static_assert with isCopied<AddMediaFiles> and isCopied<AddMediaFilesResult>. It establishes that the copy constructor and the copy assignment operator exist, and it says nothing about what they do. Both classes currently default these operations, so they are right today. If someone later writes one by hand, for instance because a member needs special treatment, and forgets a member, the trait still yields true and the build stays green. These messages are plain carriers of data, so a copy that quietly loses a member is about the worst defect they can have.

I want a runtime test that starts from a filled request and a filled answer. It copies each one, checks the copy, then spoils every member of the copy and checks that the original is still whole. Finally it assigns the original back to the spoiled copy. Spoiling matters for the last step: if the target already held the same values, an assignment operator that did nothing would pass. For the same reason I set sender to nullptr in the copy. Every message of these types is built with globalObject() as its sender, so otherwise a forgotten base class assignment would not show.

Take the answer with result 6 and twoFiles. Suppose its assignment operator forgot result. Under the present lines nothing fails, because the trait is still true and the only answer examined is a freshly constructed one. With the new test, the copy has result 0 and no files before the assignment. It would still have result 0 afterwards, where 6 is expected, so the check fails. With the defaulted operator the result goes from 0 back to 6 and the check passes. The request behaves in the same way: its source goes from 5 to 0 in the copy and must be 5 again after the assignment.

The answer now has to be examined four times: when constructed, when copied, as the untouched original, and after the assignment. Repeating three expectations each time would bury the point of the test, so I move them into a small expectAnswer function and let the existing construction test call it with the same result 6 and the same files. No expectation is lost there. The request already has expectRequest as its counterpart in the shared test header. I keep expectAnswer in this file, because only these tests need it for now and a change to the shared header would be wider than necessary.

I considered comparing messages with operator==, but neither message type declares one, and adding an operator to the model just for a test would be the wrong way round. The test should also pin down that assignment returns the object assigned to. I check that by comparing addresses, as a hand-written operator can get this wrong too.

@@ -31,6 +31,14 @@
 
 const Timeline::Object otherTimeline;
 const ResourceTable::Object otherTable;
+
+// The counterpart of expectRequest, for answers made with result(6) and twoFiles.
+void expectAnswer(const AddMediaFilesResult& answer)
+{
+    EXPECT_EQ(answer.sender, globalObject());
+    EXPECT_EQ(answer.result, 6);
+    EXPECT_EQ(answer.files, twoFiles);
+}
 
 TEST(FileAdderTimelineContext, NamesATimelineAlone)
 {
@@ -141,10 +149,33 @@
 
     // An answer carries the same sender as a request, together with its result, 6, and the files
     // it concerns.
+    expectAnswer(AddMediaFilesResult(result(6), twoFiles));
+}
+
+TEST(FileAdderMessages, CopyWhole)
+{
+    const AddMediaFiles request(twoFiles, source(5), allContexts());
+    AddMediaFiles otherRequest(request);
+    expectRequest(otherRequest);
+    // Every member of the copy is spoiled: the original must not notice, and the assignment must
+    // bring each of them back.
+    otherRequest.sender = nullptr;
+    otherRequest.files.clear();
+    otherRequest.source = source(0);
+    otherRequest.contexts = Contexts();
+    expectRequest(request);
+    EXPECT_EQ(&(otherRequest = request), &otherRequest);
+    expectRequest(otherRequest);
+
     const AddMediaFilesResult answer(result(6), twoFiles);
-    EXPECT_EQ(answer.sender, globalObject());
-    EXPECT_EQ(answer.result, 6);
-    EXPECT_EQ(answer.files, twoFiles);
+    AddMediaFilesResult otherAnswer(answer);
+    expectAnswer(otherAnswer);
+    otherAnswer.sender = nullptr;
+    otherAnswer.result = NotAnswered;
+    otherAnswer.files.clear();
+    expectAnswer(answer);
+    EXPECT_EQ(&(otherAnswer = answer), &otherAnswer);
+    expectAnswer(otherAnswer);
 }
 
 TEST(FileAdderMessages, TakeTheirContextsByValue)
